The hero heat tests repeat their blink timing by hand. The phase lengths, the 0.05 s frame and the frame counts that pass a phase are bare numbers spread over the setup and the three tests, and the rule that links them is only a comment in the setup. Changing a phase length means finding every dependent count, and a reader has to work out which phase a pump is meant to pass. State each phase length, its frame count and the frame step once, and let the tests say which phase they run through. Checks and pumped frame counts must stay the same.

The setup builds `HeroHeat` with the literals 0.3f and 0.2f, and a comment beside them explains that 7 frames pass red and 5 frames pass white. From there on, the link between length and count exists only in the reader's head. The tests write `pump.Pump(7, 0.05)` and `pump.Pump(5, 0.05)` directly, and the step of 0.05 is repeated in every pump call, including the one that lets Start subscribe.

The same number also means different things in different places. In the momentary struggle test, the first `pump.Pump(5, 0.05)` stops inside the red phase, while the last one passes the white phase. Both calls look identical, and only a trailing comment on the first tells them apart. The 2 after it and the 3 in the restart test are remainders: 5 + 2 and 4 + 3 both reach the 7 frames that pass red, but the calls do not show that.

I want the fixture to own this timing. It gets named constants for the two phase lengths, the frame step and the two frame counts, with the existing explanation of the extra frame next to the counts. Three small helpers use them: `PumpFrames` fixes the step, and `PassRed` and `PassWhite` pump a whole phase. The constants can be passed straight to `AddComponent`, which takes its arguments by forwarding reference, because a static constexpr data member is implicitly inline since C++17 and so has a definition to bind to.

I considered computing the frame counts from the lengths, but that brings back the rounding problem that the extra frame avoids. Dividing a float length by a double step lands slightly above or below the whole number, depending on the length. For instance, 0.7f is a little less than 0.7, so dividing by 0.05, truncating and adding one gives 14 frames, which is exactly the boundary and not one frame past it. Two explicit counts beside the two lengths are easier to check by eye.

I also considered a helper that checks state and material together, since the first test has a few such pairs. I leave the expectations where they are. A failure inside a shared helper would be reported at the helper's line rather than at the step of the blink that went wrong. Some steps also check only the state today, and adding material checks there is a separate decision from tidying the timing.

The partial pumps need some care. The momentary struggle test pumps 5 frames to show that red is still on, then `kRedFrames - 5`. The restart test pumps 4 frames, flips the flag off and on, then pumps `kRedFrames - 4`. Written this way, the second pump is visibly the rest of one red phase. In the restart test that is the whole point: if the second struggle restarted red, only the last 3 frames would count toward it, which is 0.15 s against a length of 0.3 s, so the state would still be `Red` and the check for `White` would fail.

With the present values nothing moves. `PassRed` pumps 7 frames, or 0.35 s, and `PassWhite` pumps 5 frames, or 0.25 s. The remainders come out as 2 and 3, as they are now. Suppose red grows to 0.4 s. Under the present lines I would have to change the constructor argument, the setup comment, both 7s in the first test, and the 2 and the 3 in the other two. Under the new ones I set `kRedTime` to 0.4f and `kRedFrames` to 9, and the remainders become 4 and 5 by themselves.

No new test is needed, because the three existing tests already pin the behaviour and keep their expectations in the same order. What has to hold is that each test pumps the same number of frames between the same flag changes as before. The comment in the restart test quotes totals in seconds, so I restate it in terms of `kRedFrames` and the frames left after the second struggle, which keeps it next to the expression it explains.

@@ -23,6 +23,15 @@
 
 class HeroHeatTest : public ::testing::Test {
 protected:
+    // The phase lengths of the blink and the length of a pumped frame, in seconds.
+    static constexpr float kRedTime = 0.3f;
+    static constexpr float kWhiteTime = 0.2f;
+    static constexpr double kFrameTime = 0.05;
+    // Frames that pass a phase: one frame more than its length, so rounding at the boundary does
+    // not matter.
+    static constexpr int kRedFrames = 7;
+    static constexpr int kWhiteFrames = 5;
+
     engine::testing::FramePump pump;
     std::shared_ptr<game::testing::FakeHeroController> hero = std::make_shared<game::testing::FakeHeroController>();
     std::shared_ptr<engine::Material> white = std::make_shared<engine::Material>(engine::Shader::Lit());
@@ -34,13 +43,15 @@
         auto& go = pump.TestScene().CreateGameObject("Hero");
         body = &go.AddComponent<engine::MeshRenderer>();
         body->SetMaterial(white);
-        // Red lasts 0.3 s and white 0.2 s. Tests pump 7 frames (0.35 s) or 5 frames (0.25 s) to
-        // pass a phase, one frame more than its length, so rounding at the boundary does not
-        // matter.
-        heat = &go.AddComponent<HeroHeat>(0.3f, 0.2f, white, red, body);
+        heat = &go.AddComponent<HeroHeat>(kRedTime, kWhiteTime, white, red, body);
         heat->Construct(hero, std::make_shared<Timer>());
-        pump.Pump(1, 0.05);  // Start subscribes
+        PumpFrames(1);  // Start subscribes
     }
+
+    void PumpFrames(int frames) { pump.Pump(frames, kFrameTime); }
+    // Run a phase that has just begun to its end.
+    void PassRed() { PumpFrames(kRedFrames); }
+    void PassWhite() { PumpFrames(kWhiteFrames); }
 };
 
 TEST_F(HeroHeatTest, BlinksRedThenWhileStrugglingAndEndsOnWhite) {
@@ -48,17 +59,17 @@
     hero->isStruggle.SetValue(true);
     EXPECT_EQ(heat->State(), EHeatState::Red);
     EXPECT_EQ(body->GetMaterial(), red);
-    pump.Pump(7, 0.05);  // 0.35 s > red time
+    PassRed();
     EXPECT_EQ(heat->State(), EHeatState::White);
     EXPECT_EQ(body->GetMaterial(), white);
-    pump.Pump(5, 0.05);  // white over, still struggling
+    PassWhite();  // still struggling
     EXPECT_EQ(heat->State(), EHeatState::Red);
     // The flag drops early in the second red phase. Red still runs out into white, and only the
     // end of white looks at the flag and stops.
     hero->isStruggle.SetValue(false);
-    pump.Pump(7, 0.05);
+    PassRed();
     EXPECT_EQ(heat->State(), EHeatState::White);
-    pump.Pump(5, 0.05);
+    PassWhite();
     EXPECT_EQ(heat->State(), EHeatState::None);
     EXPECT_EQ(body->GetMaterial(), white);
 }
@@ -68,22 +79,22 @@
     // Both changes happen before a frame runs, so the blink must start from the change itself and
     // not from polling the flag.
     hero->isStruggle.SetValue(false);
-    pump.Pump(5, 0.05);  // 0.25 s: still red
+    PumpFrames(5);  // 0.25 s: still red
     EXPECT_EQ(heat->State(), EHeatState::Red);
-    pump.Pump(2, 0.05);
+    PumpFrames(kRedFrames - 5);
     EXPECT_EQ(heat->State(), EHeatState::White);
-    pump.Pump(5, 0.05);
+    PassWhite();
     EXPECT_EQ(heat->State(), EHeatState::None);
 }
 
 TEST_F(HeroHeatTest, StruggleWhileBlinkingDoesNotRestartTheRedPhase) {
     hero->isStruggle.SetValue(true);
-    pump.Pump(4, 0.05);
+    PumpFrames(4);
     hero->isStruggle.SetValue(false);
     hero->isStruggle.SetValue(true);  // not None: ignored
-    // That makes 7 frames, 0.35 s, since the first start. Had the second struggle restarted red at
-    // 0.2 s, only 0.15 s would have passed and the state would still be Red.
-    pump.Pump(3, 0.05);
+    // That makes kRedFrames since the first start. Had the second struggle restarted red, only
+    // the frames pumped here would count and the state would still be Red.
+    PumpFrames(kRedFrames - 4);
     EXPECT_EQ(heat->State(), EHeatState::White);
 }
 
